The mesh test compares the mesh include file with the ViVid object file through two small readers, and both pass over input they do not understand. A malformed triangle, a patch cut short or a wrong count at the end of the include file can go unnoticed or be misread. A missing totals label yields unrelated text, and a mismatch between triangles is hard to locate. The readers should report what does not fit, with line numbers where there is one, the first differing triangle should be shown as text, and the readers' own strictness should be tested.

The comparison between the mesh and the patches is only as good as patchesOf and meshOf, because everything the test learns about the geometry goes through them. Both are written for well-formed input. When a line is not what they expect, they mostly skip it or take something else from it, and the test then compares whatever is left.

In meshOf, a line counts as a triangle only if it starts with " triangle {" or " smooth_triangle {", and any other line is dropped without a word. Whether a triangle is smooth is then decided by the number of points alone, so a line that says triangle but holds six points is accepted as a smooth one, although the keyword and the contents contradict each other.

The point count is checked with EXPECT_TRUE, which records a failure and carries on. For a line with two points the loop then reads points[2], which is past the end of the vector. viewerAxes has the same weakness, since it indexes three numbers and nothing checks that three are there. A broken file could therefore crash the test program instead of giving a message.

patchesOf has a subtler case. Take the line "vertex 0 0 1" with no normal. The search for " normal " gives npos, and npos + 8 wraps round to 7, so line.substr(7) returns "0 0 1" and the position is stored as the normal. In a run without -smooth the normals are cleared before the comparison, so this would probably never show. Likewise, one or two vertex lines left over at the end of the file are simply forgotten.

totalsOf wraps in the same way. If "Total patches :" is missing from the output, npos plus the label's 15 characters is 14, and the function returns the output from position 14 on. That text is unlikely to match the other run's totals, but the failure would show two unrelated texts and never say that the label is missing.

I want the readers to return what they could not place along with what they read. A small Reading struct with the triangles and a list of problems does this, and it follows the idea that VividReading already uses for scenes. The alternative is to put more EXPECT macros inside the readers, but then I could not test the readers on faulty text without making that test fail itself. With a returned list, the comparison expects the list to be empty and a separate test expects particular entries.

A shared helper, pointOf, splits one point into its numbers and notes any count other than three. It then resizes the result to three, filling with "?", so viewerAxes and the rest of the reader can go on safely. With it, "vertex 0 0 1" gives an empty normal text and the problem "line 1: 0 numbers where a point needs 3", and the position is no longer mistaken for a normal.

In meshOf the keyword now decides how many points are required: six for smooth_triangle and three for triangle. A line with another count is noted and left out, so no index goes past the end. A line that contains "triangle {" but does not start as expected is noted as well, and so is a triangle whose texture is not a Colour_ entry, which today is indistinguishable from a triangle without a texture. The reader also collects the "Number of triangles" line and compares it with the triangles it read, so a missing, repeated or wrong count is reported.

I deliberately do not make every unknown line a problem. The object file and the include file hold other lines, such as the mesh's own opening, closing and texture lines, and a complete list of permitted lines would tie the readers to wording that is not their concern. The rules cover what the readers actually interpret, which is where a silent mistake can change the comparison.

The surface lookup in patchesOf uses entries.at(), which throws on an unknown text. That is strict, but it ends the whole test on a bare out_of_range that does not name the line. I replace it with find and a noted problem that quotes the surface text. The check is not weaker, because the comparison requires the list of problems to be empty. A surface line between the corners of one patch is noted too, since the patch's colour would then be ambiguous.

The comparison itself, EXPECT_EQ on two vectors of Written, is correct but says little when it fails. Written has no printer, so GoogleTest shows its elements as raw bytes, and it abbreviates long containers, so a difference near the end of 128 triangles may not appear at all. firstDifference checks the same elements with the same operator== and also the lengths, but returns text. For the worked triangle against one that differs only in colour, it gives "triangle 1: corner 0 0 1, corner 1 0 1, corner 0 -1 2, colour -1" followed by the expected triangle with colour 34.

One more gap lies next to this. The loop over the declared colours passes trivially if no triangle has a colour, so a run in which both roads ignored the map would look fine. I add a check that colours are used exactly when the words name a map. This should hold for the program as it stands, because a run with a map declares a Colour_ texture in the scene and the number of declarations must already equal the number of used colours.

The new tests feed the readers short texts built with crlf and involve no conversion. For the mesh they cover a sound flat triangle, a wrong number of points under each keyword, a point with two numbers, a foreign texture, a displaced triangle, and a wrong and a missing count. Some faults rightly give two problems: a triangle left out also makes the count disagree, so three points under smooth_triangle give both "line 1: 3 points in a smooth triangle" and "triangles read: 0, counted: 1". For the patches they cover an unknown surface, a surface inside a patch, a vertex without its normal and a file that ends early.

The risk to keep in mind is a rule that the converter's real output breaks for a harmless reason. The count line is the one I weigh most, because the spelling has to be exact, including the two blanks after the slashes and the blank at the end. I expect the same spelling in the runs with a map or -smooth, since it is probably written in one place. The other rules follow from what the existing comparison already needs in order to pass with 128 triangles on both sides.

@@ -5,7 +5,7 @@
  * each run has a directory of its own, so no state passes between runs. Where a second road gives
  * the same geometry, its output serves as the expected value: the height-field scene for camera
  * and lights, the ViVid object file for the triangles. For the latter, patchesOf and meshOf bring
- * both formats to a common Written record.
+ * both formats to a common Written record, and note as problems what does not fit.
  */
 #include "pov/mesh_scene.h"
 
@@ -179,6 +179,38 @@
   bool operator==(const Written&) const = default;
 };
 
+// What a reader took from a file. A problem says what did not fit, with its line where it has one;
+// a sound file gives none.
+struct Reading {
+  std::vector<Written> triangles;  // in file order
+  Lines problems;
+};
+
+// One triangle as a failure shows it: "corner 0 0 1, corner 1 0 1, corner 0 -1 2, colour 34", each
+// corner followed by its normal if it has one.
+std::string textOf(const Written& w) {
+  std::string text;
+  for (std::size_t i = 0; i < 3; ++i) {
+    text += "corner";
+    for (const std::string& n : w.corners[i]) text += " " + n;
+    if (!w.normals[i].empty()) text += " normal";
+    for (const std::string& n : w.normals[i]) text += " " + n;
+    text += ", ";
+  }
+  return text + "colour " + std::to_string(w.colour);
+}
+
+// Empty when both lists are the same. gtest would show the records as bytes, and only the first of
+// a long list, so the place where the lists part is put into words here.
+std::string firstDifference(const std::vector<Written>& got, const std::vector<Written>& expected) {
+  for (std::size_t i = 0; i < std::min(got.size(), expected.size()); ++i)
+    if (!(got[i] == expected[i]))
+      return "triangle " + std::to_string(i + 1) + ": " + textOf(got[i]) + "\n  expected: " + textOf(expected[i]);
+  if (got.size() != expected.size())
+    return std::to_string(got.size()) + " triangles where " + std::to_string(expected.size()) + " are expected";
+  return "";
+}
+
 // Splits at blanks and commas, and a run of them gives no empty number: " 0 , 2 ,-1 " becomes 0,
 // 2, -1. The blank added at the end flushes the last number.
 Lines numbersOf(const std::string& text) {
@@ -199,74 +231,121 @@
 // The caller must pass three numbers.
 Lines viewerAxes(Lines pov) { return {pov[0], pov[2], pov[1]}; }
 
+// The three numbers of a point or normal. Any other count is noted, and the result brought to three
+// all the same, so that viewerAxes can take it.
+Lines pointOf(const std::string& text, const std::string& place, Lines& problems) {
+  Lines numbers = numbersOf(text);
+  if (numbers.size() != 3) {
+    problems.push_back(place + std::to_string(numbers.size()) + " numbers where a point needs 3");
+    numbers.resize(3, "?");
+  }
+  return numbers;
+}
+
 // Reads the object file line by line. A surface line sets the colour of the patches after it until
 // the next one, and every three vertex lines make one patch. Without a surface line the colour
-// stays -1.
-std::vector<Written> patchesOf(const std::string& objectFile) {
+// stays -1. Lines that are neither a surface nor a vertex are passed over.
+Reading patchesOf(const std::string& objectFile) {
   std::map<std::string, int> entries;
   // Builds the lookup from surface text to entry on the assumption that the map is markedMap.
   // Entry 0 has a spacing of its own and blue 0, so it needs a separate text.
   for (int i = 0; i < 256; ++i)
     entries[i == 0 ? "surface {f_base  diff 0 0 0}" : "surface {f_base  diff" + componentText(i) + " 0 1}"] = i;
-  std::vector<Written> patches;
+  Reading reading;
   int colour = -1;
   Written w;
   int corner = 0;
+  std::size_t number = 0;
   for (const std::string& line : linesOf(objectFile)) {
+    const std::string place = "line " + std::to_string(++number) + ": ";
     if (line.starts_with("surface")) {
-      // A surface text that no entry of the marked map produces makes at() throw, so an unexpected
-      // colour can not slip through as a wrong number.
-      colour = entries.at(line);
+      if (corner != 0) reading.problems.push_back(place + "a surface inside a patch");
+      // A surface text that no entry of the marked map produces is noted, so an unexpected colour
+      // can not slip through as a wrong number.
+      const auto entry = entries.find(line);
+      if (entry == entries.end()) reading.problems.push_back(place + "no entry of the marked map gives " + line);
+      colour = entry == entries.end() ? -1 : entry->second;
       continue;
     }
     const auto vertex = line.find("vertex "), normal = line.find(" normal ");
     if (vertex == std::string::npos) continue;
-    w.corners[corner] = numbersOf(line.substr(vertex + 7, normal - vertex - 7));
-    std::string normalText = line.substr(normal + 8);
+    w.corners[corner] = pointOf(line.substr(vertex + 7, normal - vertex - 7), place, reading.problems);
+    // A missing normal leaves the text empty, which pointOf notes as 0 numbers.
+    std::string normalText = normal == std::string::npos ? "" : line.substr(normal + 8);
     // The patch's closing brace may follow the last normal directly; left in place it would become
     // part of that number and spoil the text comparison.
     if (normalText.ends_with("}")) normalText.pop_back();
-    w.normals[corner] = numbersOf(normalText);
+    w.normals[corner] = pointOf(normalText, place, reading.problems);
     if (++corner == 3) {
       w.colour = colour;
-      patches.push_back(w);
+      reading.triangles.push_back(w);
       corner = 0;
     }
   }
-  return patches;
+  if (corner != 0) reading.problems.push_back("ends after corner " + std::to_string(corner) + " of a patch");
+  return reading;
 }
 
 // Collects the triangles in file order, which the comparison with patchesOf depends on. A triangle
-// without a Colour_ texture of its own keeps colour -1.
-std::vector<Written> meshOf(const std::string& includeFile) {
-  std::vector<Written> triangles;
-  const std::regex point("<([^>]*)>"), texture(R"(texture \{ Colour_(\d+) \})");
+// without a Colour_ texture of its own keeps colour -1. The count the file gives must be that of
+// the triangles read.
+Reading meshOf(const std::string& includeFile) {
+  Reading reading;
+  const std::regex point("<([^>]*)>"), texture(R"(texture \{ Colour_(\d+) \})"),
+      total(R"(//  Number of triangles = (\d+) )");
+  Lines totals;
+  std::size_t number = 0;
   for (const std::string& line : linesOf(includeFile)) {
-    if (!line.starts_with(" triangle {") && !line.starts_with(" smooth_triangle {")) continue;
+    const std::string place = "line " + std::to_string(++number) + ": ";
+    std::smatch m;
+    if (std::regex_match(line, m, total)) totals.push_back(m[1]);
+    if (line.find("triangle {") == std::string::npos) continue;
+    const bool smooth = line.starts_with(" smooth_triangle {");
+    if (!smooth && !line.starts_with(" triangle {")) {
+      reading.problems.push_back(place + "a triangle that does not start its line");
+      continue;
+    }
     Lines points;
     for (auto it = std::sregex_iterator(line.begin(), line.end(), point); it != std::sregex_iterator(); ++it)
       points.push_back((*it)[1]);
-    Written w;
     // A smooth triangle lists corner and normal in turn, so corners stand at 0, 2, 4 and normals
     // at 1, 3, 5; a flat one has just its three corners.
-    const bool smooth = points.size() == 6;
-    EXPECT_TRUE(points.size() == 3 || smooth) << line;
+    if (points.size() != (smooth ? 6u : 3u)) {
+      reading.problems.push_back(place + std::to_string(points.size()) + " points in a " +
+                                 (smooth ? "smooth" : "flat") + " triangle");
+      continue;
+    }
+    Written w;
     for (std::size_t i = 0; i < 3; ++i) {
-      w.corners[i] = viewerAxes(numbersOf(points[smooth ? 2 * i : i]));
-      if (smooth) w.normals[i] = viewerAxes(numbersOf(points[2 * i + 1]));
-    }
-    std::smatch m;
-    if (std::regex_search(line, m, texture)) w.colour = std::stoi(m[1]);
-    triangles.push_back(w);
-  }
-  return triangles;
+      w.corners[i] = viewerAxes(pointOf(points[smooth ? 2 * i : i], place, reading.problems));
+      if (smooth) w.normals[i] = viewerAxes(pointOf(points[2 * i + 1], place, reading.problems));
+    }
+    if (std::regex_search(line, m, texture)) {
+      w.colour = std::stoi(m[1]);
+    } else if (line.find("texture") != std::string::npos) {
+      reading.problems.push_back(place + "a texture that is not a Colour_ entry");
+    }
+    reading.triangles.push_back(w);
+  }
+  const std::string found = std::to_string(reading.triangles.size());
+  if (totals != Lines{found}) {
+    std::string problem = "triangles read: " + found + ", counted:";
+    for (const std::string& t : totals) problem += " " + t;
+    reading.problems.push_back(problem);
+  }
+  return reading;
 }
 
 // Returns everything after the label to the end of the output, so comparing two results covers the
 // count, the degenerate line and the closing "Done!" while the differing labels stay out.
 std::string totalsOf(const RunResult& r, const std::string& label) {
-  const std::string out = r.out.substr(r.out.find(label) + label.size());
-  return out;
+  const std::size_t at = r.out.find(label);
+  // npos plus the label's length would wrap round to a place near the start of the output.
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no \"" << label << "\" in:\n" << r.out;
+    return {};
+  }
+  return r.out.substr(at + label.size());
 }
 
 // The mesh holds the patches' very corners, colours and (smoothed) normals,
@@ -314,7 +393,9 @@
     EXPECT_EQ(totalsOf(triangles, "Total triangles :"), totalsOf(patches, "Total patches :"));
     EXPECT_NE(triangles.out.find("Degenerate triangles (excluded):  2 \n"), std::string::npos) << triangles.out;
 
-    std::vector<Written> expected = patchesOf(vivid.read("hills.vo"));
+    const Reading patchFile = patchesOf(vivid.read("hills.vo"));
+    EXPECT_EQ(patchFile.problems, Lines{});
+    std::vector<Written> expected = patchFile.triangles;
     // A fixed count, so that two readers which both find nothing can not agree on empty lists.
     ASSERT_EQ(expected.size(), 128u);
     if (c.words.find("-smooth") == std::string::npos) {
@@ -322,8 +403,10 @@
       // they are cleared before the comparison.
       for (Written& w : expected) w.normals = {};
     }
-    const std::vector<Written> got = meshOf(mesh.read("hills.inc"));
-    EXPECT_EQ(got, expected);
+    const Reading meshFile = meshOf(mesh.read("hills.inc"));
+    EXPECT_EQ(meshFile.problems, Lines{});
+    const std::vector<Written>& got = meshFile.triangles;
+    EXPECT_EQ(firstDifference(got, expected), "");
 
     // Each colour named by a triangle is declared once, with its map entry.
     std::vector<std::string> declared;
@@ -336,6 +419,8 @@
     // unique drops only neighbouring duplicates, so the sort must come first. Ascending order is
     // also what the loop below expects of the declarations; without a map both lists are empty.
     used.erase(std::unique(used.begin(), used.end()), used.end());
+    // Otherwise two roads that both passed the map over would agree on having no colour.
+    EXPECT_EQ(used.empty(), c.words.find(".map") == std::string::npos);
     ASSERT_EQ(declared.size(), used.size());
     for (std::size_t i = 0; i < used.size(); ++i) {
       const int e = used[i];
@@ -344,6 +429,65 @@
                                  "} finish { Surface_finish } };");
     }
   }
+}
+
+// The readers on texts of their own, since a fault they passed over would be missing from the
+// comparison above. A triangle left out also makes the count disagree, hence two problems for some.
+TEST(MeshScene, TheMeshReaderNotesWhatDoesNotFit) {
+  const std::string corners = "< 0 , 1 , 0 >,< 1 , 1 , 0 >,< 0 , 2 ,-1 >";
+  const std::string flat = " triangle { " + corners + " }", total = "//  Number of triangles = 1 ";
+  struct Case {
+    const char* what;
+    Lines file;
+    Lines problems;
+  } cases[] = {
+      {"a sound file", {flat, total}, {}},
+      {"no normals in a smooth triangle", {" smooth_triangle { " + corners + " }", total},
+       {"line 1: 3 points in a smooth triangle", "triangles read: 0, counted: 1"}},
+      {"six points in a flat triangle", {" triangle { " + corners + "," + corners + " }", total},
+       {"line 1: 6 points in a flat triangle", "triangles read: 0, counted: 1"}},
+      {"a point of two numbers", {" triangle { < 0 , 1 >,< 1 , 1 , 0 >,< 0 , 2 ,-1 > }", total},
+       {"line 1: 2 numbers where a point needs 3"}},
+      {"another texture", {" triangle { " + corners + " texture { Plum } }", total},
+       {"line 1: a texture that is not a Colour_ entry"}},
+      {"a displaced triangle", {flat, " " + flat, total}, {"line 2: a triangle that does not start its line"}},
+      {"a wrong count", {flat, flat, total}, {"triangles read: 2, counted: 1"}},
+      {"no count", {flat}, {"triangles read: 1, counted:"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(meshOf(crlf(c.file)).problems, c.problems) << c.what;
+
+  const std::vector<Written> got = meshOf(crlf(Lines{flat, total})).triangles;
+  Written worked;
+  worked.corners = {Lines{"0", "0", "1"}, Lines{"1", "0", "1"}, Lines{"0", "-1", "2"}};
+  EXPECT_EQ(firstDifference(got, {worked}), "");
+  EXPECT_EQ(firstDifference(got, {}), "1 triangles where 0 are expected");
+  worked.colour = 34;
+  EXPECT_EQ(firstDifference(got, {worked}),
+            "triangle 1: corner 0 0 1, corner 1 0 1, corner 0 -1 2, colour -1\n"
+            "  expected: corner 0 0 1, corner 1 0 1, corner 0 -1 2, colour 34");
+}
+
+TEST(MeshScene, ThePatchReaderNotesWhatDoesNotFit) {
+  const std::string surface = "surface {f_base  diff" + componentText(34) + " 0 1}";
+  const std::string vertex = "vertex 0 0 1 normal 0 .7071 .7071";
+  struct Case {
+    const char* what;
+    Lines file;
+    Lines problems;
+  } cases[] = {
+      {"a sound file", {surface, vertex, vertex, vertex + "}"}, {}},
+      {"a surface of no entry", {"surface {f_base  diff 9 9 9}", vertex, vertex, vertex},
+       {"line 1: no entry of the marked map gives surface {f_base  diff 9 9 9}"}},
+      {"a surface inside a patch", {vertex, surface, vertex, vertex}, {"line 2: a surface inside a patch"}},
+      {"a vertex without its normal", {"vertex 0 0 1", vertex, vertex}, {"line 1: 0 numbers where a point needs 3"}},
+      {"a patch cut short", {vertex, vertex, vertex, vertex, vertex}, {"ends after corner 2 of a patch"}},
+  };
+  for (const Case& c : cases) {
+    const Reading reading = patchesOf(crlf(c.file));
+    EXPECT_EQ(reading.problems, c.problems) << c.what;
+    EXPECT_EQ(reading.triangles.size(), 1u) << c.what;
+  }
+  EXPECT_EQ(patchesOf(crlf(cases[0].file)).triangles.at(0).colour, 34);
 }
 
 // Compares each line up to its normal; a line without one is compared whole, since substr with
